A memo only breaks a line at CR LF. Text with a bare LF or a bare CR, such as a report built with "\n" or text pasted from a Unix file, stays on one line, and Lines counts it as one line. We want each bare LF or CR to become a real line break in a TMemo, whether the text is added through Lines, set or inserted through the window, pasted, or already there when the TMemo is created. One Add may then yield several lines. Pasting text with bare breaks may be limited to the ANSI code page, as TStrings text is. A paste must stay undoable, and a read-only memo must still refuse it.

The memo has one idea of a line break, and it is CR LF. MemoStrings::Count searches the text for "\r\n" and adds one for an unterminated tail, and MemoStrings::Add ends what it inserts with "\r\n". Nothing on the way in makes sure that the text keeps to that idea. Add takes the caller's string as it stands, appends CR LF and sends the result to the edit with EM_REPLACESEL.

A multi-line edit does not, by default, treat an LF on its own as a line break, so such text runs on along one line. The count agrees with that wrong picture, because a bare LF is not a "\r\n" either. C++ code that builds a message naturally writes "\n", so this input is easy to produce by accident, and the caller gets no sign that anything is off.

Take an empty memo and Add("a\nb"). Today insert is "a\nb\r\n", the edit holds exactly that, and Count finds one CR LF and returns 1. After the change insert is "a\r\nb\r\n", the edit shows two lines, and Count returns 2. If the memo already holds an unterminated "x", the existing prefix still applies, so the text becomes "x\r\na\r\nb\r\n" and Count returns 3.

I could teach the reading side to accept all three kinds of break instead. That would correct the number from Count, but the edit would still draw the text on one line, so the user and the program would disagree about what the memo holds. Converting the text before it is stored fixes both at once and leaves the counting loop alone. I only extend the comment in Count, to say what it now relies on.

The conversion is a small function, WithCrLf. It copies ordinary characters and writes "\r\n" for each break, where a CR followed directly by an LF is one break. Text that already uses CR LF therefore comes out unchanged, and converting twice gives the same result as converting once. It also means the output is longer than the input exactly when there was a bare CR or LF, so comparing the two sizes is enough to tell whether anything was converted.

A trailing break needs a decision. Add("a\n") gives "a\r\n\r\n", which is the line "a" followed by an empty line. Add("a\r\n") already produces that text today, so the bare form now matches the paired one. I do not strip the final break, because that would change what existing callers get for the CR LF form. A CR followed by a CR LF pair counts as two breaks, which follows from the same rule.

Add is not the only way in. Handle() on a TControl is public, so a form can call SetWindowTextA or send EM_REPLACESEL to the memo directly. MemoProc already sees every message to the window, so it is the right place to convert the text of WM_SETTEXT and EM_REPLACESEL. Because the procedure is installed with SetWindowLongPtrA, the text arrives there as 8-bit characters. A null lParam is passed on to the edit as it is today.

That makes the conversion in Add look redundant for a TMemo, and there it is: the string is scanned a second time and does not change. I keep it because MemoStrings is constructed from a bare HWND and does not know whether that window is subclassed. Its own promise about lines should not depend on that. The cost is one more linear pass over the added line, which is small beside Add reading the whole text when the memo is not empty.

Pasting is different, because WM_PASTE carries no text. MemoProc has to look at the clipboard itself, and I want it to interfere as little as possible. It reads CF_TEXT, converts it, and takes over only if the conversion changed something. When there is no text, when the clipboard cannot be opened, or when the breaks are already CR LF, the message goes on to the edit, which pastes as it does now.

Two properties of the edit's own paste need care when I replace it with EM_REPLACESEL. That message writes even to an edit with ES_READONLY, so the style is checked first and a read-only memo leaves the paste to the edit, which refuses it. Also, wParam decides whether the replacement can be undone. Add passes FALSE, but a user expects Ctrl+Z to work after a paste, so this call passes TRUE.

CF_TEXT means that a converted paste loses characters outside the ANSI code page. Reading CF_UNICODETEXT would avoid that on the way in, but TStrings defines its text as 8-bit, and the memo is read with GetWindowTextA, so the program could not get those characters back anyway. I accept the limit for pastes that need converting. The other pastes still go through the edit's own code and are not affected.

The clipboard block belongs to the clipboard, so the text is copied out while the block is locked and the block is never freed. I look for the terminating null only within GlobalSize, since the data comes from another program and its terminator should not be taken on trust. The clipboard is closed before anything is sent to the edit, so it is not held open while the control repaints and notifies its parent.

The last way in is text the edit already has when the TMemo is constructed, for example from its creation call. That text never passes through MemoProc. The constructor therefore reads it after subclassing and writes it back only if the conversion changed it, which avoids a needless write. MemoStrings::Text is private to that class, so I move its body into a file-local WindowText that both can use. Text then returns the same string as before, including the care over a copy shorter than the announced length.

A test should create a multi-line edit, wrap it in a TMemo and check Count after Add with "a\nb", "a\rb" and "a\r\nb", which should each give 2. Add("a\n") should give 2 as well, and plain Add("a") still gives 1. The same strings should be sent through SetWindowTextA on the handle, and once as the window's text before construction. For pasting, a test should put "a\nb" on the clipboard and send WM_PASTE to three memos: an editable one, one where EM_UNDO follows, and a read-only one that must stay unchanged.

@@ -3,14 +3,51 @@
  * own: every read and write is a message to the child window. ComboBoxStrings maps each item to a
  * list entry through CB_ messages. MemoStrings treats the edit's whole text as lines ended by CR
  * LF and reads that text again on each Count or Get. TMemo subclasses its edit so that Tab leaves
- * it, and every memo shares one saved edit procedure.
+ * it and so that a bare CR or LF in text set, inserted or pasted there becomes a CR LF; every memo
+ * shares one saved edit procedure.
  */
 #include "forms/Controls.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "forms/Exception.h"
+
+namespace {
+
+// Returns the whole text of a window.
+std::string WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    // The copy can be shorter than the length asked for, so the count actually copied sets the
+    // string's size.
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    return std::string(text.data(), static_cast<size_t>(copied));
+}
+
+// Returns the text with each bare CR or LF turned into CR LF, the only break an edit shows. Pairs
+// stay as they are, so the result is longer than the text exactly when there was a bare one.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch != '\r' && ch != '\n') {
+            result += ch;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return result;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, HWND handle, std::string name)
     : TComponent(owner), handle_(handle), name_(std::move(name))
@@ -68,12 +105,7 @@
 
 std::string MemoStrings::Text() const
 {
-    const int length = GetWindowTextLengthA(edit_);
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    // The copy can be shorter than the length asked for, so the count actually copied sets the
-    // string's size.
-    const int copied = GetWindowTextA(edit_, text.data(), length + 1);
-    return std::string(text.data(), static_cast<size_t>(copied));
+    return WindowText(edit_);
 }
 
 void MemoStrings::Clear()
@@ -86,7 +118,8 @@
     // Selecting the empty range end..end puts the caret after the last character, so EM_REPLACESEL
     // appends.
     const int end = GetWindowTextLengthA(edit_);
-    std::string insert = line + "\r\n";
+    // A break inside the line starts a new line of the memo: Add("a\nb") gives "a\r\nb\r\n".
+    std::string insert = WithCrLf(line) + "\r\n";
     // If the last line was typed without Enter, a CR LF goes in first so the new line does not
     // join it: "a" and Add("b") give "a\r\nb\r\n".
     if (end > 0) {
@@ -102,6 +135,7 @@
 {
     const std::string text = Text();
     int count = 0;
+    // Breaks get into a TMemo as CR LF, so no other kind is looked for here.
     // Each CR LF ends one line, and unterminated text after the last one counts as one more:
     // "a\r\nb" gives 2, "a\r\n" gives 1, "" gives 0.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
@@ -134,10 +168,56 @@
 // Stores the edit class's own procedure, which every memo forwards to.
 WNDPROC editProc = nullptr;
 
+// Copies the clipboard's text, in the ANSI code page, to text. Returns false if the clipboard
+// holds no text or cannot be opened.
+bool ClipboardText(HWND hwnd, std::string& text)
+{
+    if (!OpenClipboard(hwnd))
+        return false;
+    bool read = false;
+    // The block stays the clipboard's own, so it is unlocked but not freed.
+    if (const HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const char* data = static_cast<const char*>(GlobalLock(block))) {
+            // The text ends at its null, or at the end of the block if it has none.
+            text.assign(data, std::find(data, data + GlobalSize(block), '\0'));
+            GlobalUnlock(block);
+            read = true;
+        }
+    }
+    CloseClipboard();
+    return read;
+}
+
+// Pastes clipboard text that has bare breaks. Returns false, with nothing done, when the edit's
+// own paste will do.
+bool PasteWithCrLf(HWND hwnd)
+{
+    // EM_REPLACESEL writes even to a read-only edit, so the edit is left to refuse the paste.
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) != 0)
+        return false;
+    std::string text;
+    if (!ClipboardText(hwnd, text))
+        return false;
+    const std::string lines = WithCrLf(text);
+    if (lines.size() == text.size())
+        return false;
+    // TRUE lets the user undo the paste.
+    CallWindowProcA(editProc, hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    return true;
+}
+
 // A multi-line edit wants every key; the memo keeps Enter but lets Tab move
-// on through the tab order (Ctrl+Tab still types a tab).
+// on through the tab order (Ctrl+Tab still types a tab). Text on its way into
+// the edit gets CR LF for each bare CR or LF.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if ((message == WM_SETTEXT || message == EM_REPLACESEL) && lParam != 0) {
+        const std::string lines = WithCrLf(reinterpret_cast<const char*>(lParam));
+        return CallWindowProcA(editProc, hwnd, message, wParam,
+                               reinterpret_cast<LPARAM>(lines.c_str()));
+    }
+    if (message == WM_PASTE && PasteWithCrLf(hwnd))
+        return 0;
     // The edit answers first; then, for Tab without Ctrl held (high bit of GetKeyState), its claim
     // on the key is dropped.
     LRESULT result = CallWindowProcA(editProc, hwnd, message, wParam, lParam);
@@ -159,4 +239,10 @@
     // call itself without end.
     if (previous != &MemoProc)
         editProc = previous;
-}
+    // Text the edit already had did not pass through MemoProc. It is written back only if it had a
+    // bare break.
+    const std::string initial = WindowText(handle);
+    const std::string lines = WithCrLf(initial);
+    if (lines.size() != initial.size())
+        SetWindowTextA(handle, lines.c_str());
+}
